A resource on disk whose resolved path is longer than 511 characters is found by the search but cannot be used. file_load_unpatched and a stream started by name fail on it, file_unpatched_length gives -1 and file_digest_unpatched gives 0, although FILE_PATH_MAX allows paths of up to 767 characters. A game kept in a deep folder therefore loses resources that the engine has just located. Loading, streaming, measuring and digesting should work on whatever file the search opens. The order of archive before disk, the search order and the results of file_find must stay as they are.

The fault lies in how the file functions hand a result to one another. load_unpatched, stream_open, file_unpatched_length and file_digest_unpatched each declare a local path of FILE_NAME_BUFFER bytes, call file_find to fill it, and then open that path again. file_find has already had the right file open at that point, but it closes the file and returns only the text of the path. Everything after the search depends on that text being complete.

The text is not always complete. FILE_NAME_BUFFER is 512, so the buffer holds 511 characters and the end mark, while FILE_PATH_MAX lets a resolved path reach 767 characters. The opening functions write their out argument with text_copy_cut, which shortens a text that does not fit and reports nothing. file_find therefore returns 1 with a path that no longer names the file it opened.

Take a search folder of 500 characters and the name INTRO_SEQUENCE.FLI, which has 18. With the separator the resolved path has 519 characters. The local buffer keeps the first 511, so the path ends in INTRO_SEQU. Today file_find gives 1, file_read_all then tries to open the shortened path, and the load ends in null with length 0. file_unpatched_length gives -1 and file_digest_unpatched gives 0 for the same name, because both open the same shortened text.

The stream goes wrong in a slightly different way. stream_open passes the shortened path to file_open_nocase, which also accepts a match without regard to case. Normally that finds nothing and the stream does not start. If the folder happens to hold a file called INTRO_SEQU, however, that file is streamed in place of the wanted one. This is unlikely, but it shows that the path is the wrong thing to pass on.

The smallest remedy would be to give the four local buffers FILE_PATH_MAX + 1 bytes. That would cure the example, but each function would still open a file, close it, and trust a text to lead back to it. It would also leave four copies of the same sequence, archive first and then disk, each with its own buffer to keep large enough. I prefer to remove the path from these functions altogether, since none of them needs it for anything but the second open.

So the search loop moves out of file_find into an internal function, open_by_name, which returns the open file. It tries the name as given, then each entry of file_search_paths through file_open_in_folder and file_open_in_dos_folder, in the same order as today. Its out argument may be null, because text_copy_cut does nothing with a null destination. file_find calls it with the caller's buffer, closes the file and returns 1, so its callers get what they get now, including a shortened path when their buffer is too small.

On top of that I want one description of where an unpatched resource lies. UnpatchedSource holds either an archive index or an open file, and find_unpatched fills it by asking archive_index first and the disk only when that gives a negative index. An entry that archive_index accepts but that then fails to load still ends in failure without trying the disk, because in that case no file has been opened. The rule is now written once instead of four times.

Ownership needs care, because a FILE pointer now crosses function boundaries. When the source carries a file, whoever asked for the source must close it. read_whole closes the file on every way out, file_unpatched_length closes it after taking the size, and file_digest_unpatched keeps its existing fclose after the digest. stream_open hands the file to stream.file, which stream_reset closes along with the rest of the stream. An archive source never carries a file, so the early returns in the archive branches leak nothing.

The whole-file read also has to work from an open file. The body of file_read_all becomes read_whole, which takes the file, and file_read_all keeps its checks on the path, opens it and passes it on. The size test in that body is the same as the one in readable_size: a regular file, larger than 0 and at most 0x7FFFFFFD bytes. I move readable_size up beside the other helpers and let read_whole use it, so that the length promised and the length loaded follow one test.

There is a small point about *length. file_read_all sets it to 0 before it tries anything, and load_unpatched relies on that today when a file turns out to be unreadable. read_whole therefore writes the length for both results, the size on success and 0 on failure. Otherwise a value left behind by an earlier attempt, probably a replacement that could not be loaded, might survive a failed disk read.

The digest reads through fileno(f) and not through the stdio functions, so the position of the descriptor matters. The search only opens the file and examines it; it reads no data through it. The descriptor therefore still stands at the first byte when sha256_read_fd starts, just as it does after a fresh open. The comparison of got with size stays, so a file that becomes shorter in the meantime still gives no digest.

For an ordinary resource the results do not change. With data as a search folder and WALL.PCX inside it, the resolved path has 13 characters and fits easily. Today a load opens the file in the search, closes it, and opens it again to read it; afterwards it opens it once and reads the same bytes with the same length. An empty file still gives null and length 0 when loaded whole, since readable_size gives -1 for it. A stream over a plain file still starts with remaining at 0x7fffffff.

For the 519-character example, find_unpatched returns the open INTRO_SEQUENCE.FLI itself. The load gives its bytes, file_unpatched_length gives its size, the digest covers its content, and a stream delivers it piece by piece. The patch store predicts a length and takes a digest through these same functions, so a deeply stored resource can probably be matched to its patch now as well. That follows from its being readable and needs no work of its own.

A test should build nested folders whose joined length is near 500 characters, since a single folder name is usually limited to 255, and add the result as a search folder. It should check that file_load_unpatched, file_unpatched_length, file_digest_unpatched and a stream read in several pieces all agree with the bytes written. It should also pin down that file_find still returns 1 and fills a 512-byte buffer with the first 511 characters. A last case with the same name in an open archive and on disk should confirm that the archive entry still wins.

@@ -3,7 +3,8 @@
  * archive, then the disk. On disk a name is tried as spelled, then without regard to case or as a
  * DOS short name, first as given and then under each search path. Whole loads give a buffer of
  * their own, while streamed reads go on from one shared stream, so a call that names a resource
- * closes the one before. The unpatched functions leave out the patch store.
+ * closes the one before. The unpatched functions leave out the patch store. An unpatched resource
+ * on disk is read from the file that the search opened; its path is not opened a second time.
  */
 #include "core/files.h"
 
@@ -35,7 +36,7 @@
   uint8_t* memory = nullptr;  // owned copy of a patched or replaced resource
   int32_t memory_length = 0;
   int32_t position = 0;
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;  // owned, taken over from the search that opened it
   // Names the archive read begun by arc_stream_start; 0 means that it could not begin.
   uint32_t archive_ticket = 0;
   // Caps each read from an archive. For a plain file it starts at 0x7fffffff and decides nothing,
@@ -55,6 +56,42 @@
   if (f && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
     std::fclose(f);
     f = nullptr;
+  }
+  return f;
+}
+
+// The size of an open file that can be loaded whole, or -1. Lengths are i32 and buffers two bytes
+// longer than the data, so the largest size is 0x7FFFFFFD.
+int64_t readable_size(std::FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > 0x7FFFFFFD) return -1;
+  return int64_t(st.st_size);
+}
+
+// Reads an open file whole into a new buffer and closes it, also when the reading fails. The
+// length is written either way: the size, or 0 with a null result.
+uint8_t* read_whole(std::FILE* f, int32_t* length) {
+  int64_t size = readable_size(f);
+  uint8_t* buffer = nullptr;
+  if (size > 0) {
+    // With the two extra bytes this is at most 0x7FFFFFFF.
+    buffer = static_cast<uint8_t*>(mem_alloc(size_t(size) + 2));
+    // A short read gives up the whole buffer.
+    if (buffer && std::fread(buffer, 1, size_t(size), f) != size_t(size)) buffer = mem_free(buffer);
+  }
+  if (length) *length = buffer ? int32_t(size) : 0;
+  std::fclose(f);
+  return buffer;
+}
+
+// Opens the file that a name leads to, as given first and then under each search folder. The path
+// in out (which may be null) is cut when it does not fit, so a caller that wants the data has to
+// read the file given here and not open that path.
+std::FILE* open_by_name(const char* name, char* out, size_t out_size) {
+  std::FILE* f = file_open_nocase(name, out, out_size);
+  for (int i = 0; !f && file_search_paths[i]; ++i) {
+    f = file_open_in_folder(file_search_paths[i], name, out, out_size);
+    if (!f) f = file_open_in_dos_folder(file_search_paths[i], name, out, out_size);
   }
   return f;
 }
@@ -213,14 +250,27 @@
   return index;
 }
 
-// An archive entry goes before a file on disk. If that entry fails to load, the result is null and
-// the disk is not tried.
+// Where a resource lies outside the patch store: an entry of the open archive, or a file on disk
+// that is open at its first byte. At most one of the two is set, and with neither the resource is
+// nowhere. Whoever asked for the source has to close the file.
+struct UnpatchedSource {
+  int index = -1;
+  std::FILE* file = nullptr;
+};
+
+// An archive entry goes before a file on disk, and the disk is not searched when there is one.
+UnpatchedSource find_unpatched(const char* name) {
+  UnpatchedSource source;
+  source.index = archive_index(name);
+  if (source.index < 0) source.file = open_by_name(name, nullptr, 0);
+  return source;
+}
+
+// If an archive entry fails to load, the result is null and the disk is not tried.
 uint8_t* load_unpatched(const char* name, int32_t* length) {
-  int index = archive_index(name);
-  if (index >= 0) return arc_load_entry(index, length);
-  char path[FILE_NAME_BUFFER];
-  if (!file_find(name, path, sizeof path)) return nullptr;
-  return file_read_all(path, length);
+  UnpatchedSource source = find_unpatched(name);
+  if (source.index >= 0) return arc_load_entry(source.index, length);
+  return source.file ? read_whole(source.file, length) : nullptr;
 }
 
 // Gives the bytes read, at most want; with 10 bytes left and 64 wanted it gives 10. At 0 or less
@@ -266,17 +316,17 @@
       return true;
     }
   }
-  int index = archive_index(name);
-  if (index >= 0) {
-    stream.archive_ticket = arc_stream_start(index);
+  UnpatchedSource source = find_unpatched(name);
+  if (source.index >= 0) {
+    stream.archive_ticket = arc_stream_start(source.index);
     if (!stream.archive_ticket) return false;
     stream.kind = StreamKind::Archive;
-    stream.remaining = int32_t(arc_directory.entries[index].unpacked_size);
+    stream.remaining = int32_t(arc_directory.entries[source.index].unpacked_size);
     return true;
   }
-  if (!file_find(name, path, sizeof path)) return false;
-  stream.file = file_open_nocase(path, nullptr, 0);
-  if (!stream.file) return false;
+  if (!source.file) return false;
+  // The stream owns the file from here on, and stream_reset closes it.
+  stream.file = source.file;
   stream.kind = StreamKind::Plain;
   stream.remaining = 0x7fffffff;
   return true;
@@ -353,14 +403,10 @@
     text_copy_cut(out, out_size, "");
     return 0;
   }
-  std::FILE* f = file_open_nocase(name, out, out_size);
-  for (int i = 0; !f && file_search_paths[i]; ++i) {
-    f = file_open_in_folder(file_search_paths[i], name, out, out_size);
-    if (!f) f = file_open_in_dos_folder(file_search_paths[i], name, out, out_size);
-  }
+  std::FILE* f = open_by_name(name, out, out_size);
   if (f) {
-    // The file was opened only to prove that it can be; the caller gets the path in out and opens
-    // it again.
+    // The file was opened only to prove that it can be; the caller wants no more than the path in
+    // out, which is cut when out is too small for it.
     std::fclose(f);
     return 1;
   }
@@ -373,21 +419,7 @@
   if (length) *length = 0;
   if (!path || !path[0]) return nullptr;
   std::FILE* f = open_file(path);
-  if (!f) return nullptr;
-  struct stat st;
-  uint8_t* buffer = nullptr;
-  // Lengths are i32 and buffers two bytes longer than the data; a folder opens
-  // but is no resource.
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= 0x7FFFFFFD) {
-    size_t size = size_t(st.st_size);
-    // The size was limited to 0x7FFFFFFD, so with the two extra bytes it is at most 0x7FFFFFFF.
-    buffer = static_cast<uint8_t*>(mem_alloc(size + 2));
-    // A short read gives up the whole buffer, and the length stays 0.
-    if (buffer && std::fread(buffer, 1, size, f) != size) buffer = mem_free(buffer);
-    if (buffer && length) *length = int32_t(size);
-  }
-  std::fclose(f);
-  return buffer;
+  return f ? read_whole(f, length) : nullptr;
 }
 
 uint8_t* file_load(const char* name, int32_t* length) {
@@ -415,42 +447,29 @@
   return load_unpatched(name, length);
 }
 
-namespace {
-
-// The size file_read_all accepts for a file, or -1.
-int64_t readable_size(std::FILE* f) {
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > 0x7FFFFFFD) return -1;
-  return int64_t(st.st_size);
-}
-
-}  // namespace
-
 int64_t file_unpatched_length(const char* name) {
   if (!name || !name[0]) return -1;
-  int index = archive_index(name);
+  UnpatchedSource source = find_unpatched(name);
   // This is the upper bound up to which file_digest_unpatched reads an entry; the decoding can
   // stop short of it.
-  if (index >= 0) return int64_t(qar_decode_capacity(arc_directory.entries[index], arc_directory.file_size));
-  char path[FILE_NAME_BUFFER];
-  if (!file_find(name, path, sizeof path)) return -1;
-  std::FILE* f = open_file(path);
-  if (!f) return -1;
-  int64_t size = readable_size(f);
-  std::fclose(f);
+  if (source.index >= 0)
+    return int64_t(qar_decode_capacity(arc_directory.entries[source.index], arc_directory.file_size));
+  if (!source.file) return -1;
+  int64_t size = readable_size(source.file);
+  std::fclose(source.file);
   return size;
 }
 
 int file_digest_unpatched(const char* name, Sha256Digest* digest, int32_t* length) {
   if (length) *length = 0;
   if (!name || !name[0]) return 0;
-  int index = archive_index(name);
-  if (index >= 0) {
+  UnpatchedSource source = find_unpatched(name);
+  if (source.index >= 0) {
     // The entry decoded piece by piece, as far as a whole load decodes it.
-    uint32_t ticket = arc_stream_start(index);
+    uint32_t ticket = arc_stream_start(source.index);
     uint8_t* buffer = ticket ? static_cast<uint8_t*>(mem_alloc_raw(SHA256_STREAM_BUFFER)) : nullptr;
     if (!buffer) return 0;
-    uint64_t most = qar_decode_capacity(arc_directory.entries[index], arc_directory.file_size), total = 0;
+    uint64_t most = qar_decode_capacity(arc_directory.entries[source.index], arc_directory.file_size), total = 0;
     Sha256Ctx ctx;
     sha256_init(&ctx);
     // Ends at that bound or at the first read that gives nothing. An entry that stops early still
@@ -467,11 +486,10 @@
     if (length) *length = int32_t(total);
     return 1;
   }
-  char path[FILE_NAME_BUFFER];
-  if (!file_find(name, path, sizeof path)) return 0;
-  std::FILE* f = open_file(path);
+  std::FILE* f = source.file;
   if (!f) return 0;
   int64_t size = readable_size(f);
+  // The search read nothing from the file, so its descriptor still stands at the first byte.
   uint64_t got = 0;
   // The count must equal the size taken before, so a file cut short in between gives no digest of
   // a part.
